The start-up time and peak memory figures each print one row of medians with a verdict against a target. That row does not show whether the rounds agreed: a median just under the target looks the same whether every round was under it or barely half were. When a benchmark runs more than one round, show beneath each of these two figures its rounds with the lowest and highest ratio, with their measurements, and how many rounds meet the target on their own. The existing rows, targets and verdicts must stay as they are.

At present `startup` reduces each figure to three medians before anything is printed. For figure 1 it passes `median(elapsed[0])`, `median(elapsed[1])` and `median(timeRatios[1])` to `printFigure` with the target 1.25. Figure 2 does the same with the memory vectors and 1.15. The values of the single rounds are still in those vectors at that point, but they never reach the table. The data is therefore already there, and only the printing has to change.

This matters because the verdict is a comparison with a fixed limit. Take five rounds in which the bare window needs 100 ms each time and KIVO needs 120, 126, 130, 118 and 122 ms. The ratios are 1.20, 1.26, 1.30, 1.18 and 1.22, so the median is 1.22 and the target of 1.25 is met. Five rounds with KIVO at 121, 122, 122, 122 and 123 ms give the same 122 ms, the same 100 ms and the same 1.22. Today the two runs print the same figure row, although the first one is close to failing.

With the new rows, the first run also shows its lowest ratio, 1.18 in round 4, with 118 ms against 100 ms, and its highest, 1.30 in round 3, with 130 ms against 100 ms. Below them it says that 3 of 5 rounds meet the target. The second run shows 1.21 and 1.23 as its extremes, and 5 of 5. A reader can then tell a steady result from one that another run might overturn.

For the extremes I print whole rounds, not the minimum and maximum of each column separately. The fastest KIVO start and the fastest bare window may come from different rounds, and their quotient would then be a ratio that no round had. Choosing the round by its ratio keeps the three numbers in a row consistent with one another. It also leaves one value per column, whereas a "from x to y" text could be too wide for the table. The round number goes into the label, because an extreme in round 1 suggests something different from one in the middle of the run.

Both figures need the same treatment, so I put it in one file-local helper, `printFigureOfRounds`, which takes the vectors, the target and the function that formats a value, `ms` or `mib`. It calls `printFigure` itself with the same medians as today, so the target is written once per figure and the count cannot drift away from the verdict. The count uses `<=`, because `printFigure` is documented as a target of at most that many times the yardstick. It compares the unrounded ratio, so a round at 1.254 prints as 1.25 and still does not count as meeting 1.25.

A single round needs a special case. Its lowest and highest ratio are both the median, so the extra rows would only repeat the figure, and the helper returns after `printFigure` when there are fewer than two ratios. That return also keeps `std::minmax_element` from being dereferenced on an empty vector. If several rounds tie, the algorithm gives the first lowest and the last highest, which is fine here.

The reference rows keep their present form. They carry no target, so there is no verdict whose steadiness needs explaining, and `printReference` takes no KIVO value beside which a round could be set. The new rows go through `printRow` with an empty target and an empty verdict. I pass `""` for the verdict, not a null pointer, since it is a `const char *` that is probably handed to a print function. The signature of `startup` stays the same, so the call in `main` is unaffected.

The helper relies on the three vectors holding one entry per round in the same order, which the ratios being pushed alongside the measurements should guarantee. A check of the output should cover a run with one round, which must print no extra rows, and a run with several. In the latter, the ratio in each extreme row should match the quotient of the two values beside it, up to rounding, and the total in the count row should equal the number of rounds.

@@ -2,8 +2,41 @@
 
 #include "bench.h"
 
+#include <algorithm>
+
 namespace bench
 {
+
+namespace
+{
+
+// A figure with its target, from the values of each round, and under it how
+// steady it is: the rounds with the lowest and the highest ratio, and how
+// many rounds meet the target by themselves. shown writes a value for the table.
+void printFigureOfRounds(const QString &what, double target, const std::vector<double> &kivo,
+                         const std::vector<double> &yardstick, const std::vector<double> &ratios,
+                         QString (*shown)(double))
+{
+    printFigure({what, shown(median(kivo)), shown(median(yardstick)), median(ratios), target});
+    // A single round is the median itself.
+    if (ratios.size() < 2)
+        return;
+    // The values of one round, so that its ratio is theirs.
+    const auto printRound = [&](const QString &which, std::vector<double>::const_iterator ratio) {
+        const auto round = ratio - ratios.begin();
+        printRow(which.arg(round + 1), shown(kivo[round]), shown(yardstick[round]),
+                 QString::number(*ratio, 'f', 2), QString(), "");
+    };
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    printRound(QStringLiteral("   lowest ratio, in round %1"), lowest);
+    printRound(QStringLiteral("   highest ratio, in round %1"), highest);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [&](double ratio) { return ratio <= target; });
+    printRow(QStringLiteral("   rounds that meet the target by themselves"), QString(), QString(),
+             QStringLiteral("%1 of %2").arg(met).arg(ratios.size()), QString(), "");
+}
+
+} // namespace
 
 void startup(const Fixture &fixture, int rounds)
 {
@@ -52,13 +85,13 @@
     const QString sized = QStringLiteral("   reference: the same at KIVO's size %1x%2")
                               .arg(size.width())
                               .arg(size.height());
-    printFigure({QStringLiteral("1. Start-up to window shown and idle"), ms(median(elapsed[0])),
-                 ms(median(elapsed[1])), median(timeRatios[1]), 1.25});
+    printFigureOfRounds(QStringLiteral("1. Start-up to window shown and idle"), 1.25, elapsed[0],
+                        elapsed[1], timeRatios[1], ms);
     printReference(QStringLiteral("   reference: a window with one line of text"),
                    ms(median(elapsed[2])), median(timeRatios[2]));
     printReference(sized, ms(median(elapsed[3])), median(timeRatios[3]));
-    printFigure({QStringLiteral("2. Peak memory (max RSS) of that start-up"),
-                 mib(median(memory[0])), mib(median(memory[1])), median(memoryRatios[1]), 1.15});
+    printFigureOfRounds(QStringLiteral("2. Peak memory (max RSS) of that start-up"), 1.15,
+                        memory[0], memory[1], memoryRatios[1], mib);
     printReference(QStringLiteral("   reference: a window with one line of text"),
                    mib(median(memory[2])), median(memoryRatios[2]));
     printReference(sized, mib(median(memory[3])), median(memoryRatios[3]));
